Switching an on-line session from the full screen to the small window moves the terminal cursor so that it stays on its text. The cursor position saved by the remote and the first mark of an unfinished selection keep their full-screen coordinates. After the switch they can point at different text or lie outside the window. Both should follow the text that goes into the window. A saved position above or to the left of that text should land on the window's edge. A pending mark whose text is not carried over should be dropped, so that no selection starts from the wrong place.

The switch from the full screen to the window copies at most six rows, ending with the cursor's row, and 71 of the 80 columns. When the cursor stands at row 5 or lower, `first_row` becomes `r - kLastWorkRow` and `term_row` is set to `kLastWorkRow`. When its column is 70 or more, the copy starts at `kRightColumnsFirst`, which is 9, and `term_col` is reduced by the same 9. So the text can move up and to the left, and the cursor is corrected for both shifts.

The cursor is not the only position that refers to that text. `TerminalState` also holds `saved_position`, which the remote sets and later restores, and `MarkingState` holds `mark_start` together with `mark_pending` for a selection that is begun but not finished. This function touches neither of them. Both records live in the data segment and outlast the switch, so after it they still hold full-screen coordinates while the text has a new place.

Take a cursor at row 20, column 10, and a saved position at row 18, column 4. Today rows 15 to 20 go into window rows 0 to 5 and the cursor becomes row 5, column 10. The text that was at row 18 is now in window row 3, but the saved position still says row 18. If the user then returns to the full screen, that text stays in row 3, because the work area goes to the top rows. A restore from the remote would then put the cursor fifteen rows too low. With the new lines the saved position becomes row 3, column 4, and it is still right after the return.

The two shifts are already known where the cursor is corrected, so that is the place to apply them to the other positions. I describe the copied text with a `screen::Rectangle` in full-screen coordinates, instead of the two loose integers `first_row` and `first_column`. Its inclusive bounds give both the shift and the test of whether a cell is copied at all, and the copy loop can run over the same rectangle. Text and positions then cannot disagree about what was carried. A new structure for this would only repeat what `Rectangle` already offers.

A saved position above or to the left of the copied part has no text left to stay with. Subtracting the shift alone would give a negative row or column, so `move_with_text` limits both at 0. This also suits a session in which the remote never saved anything: the position 0, 0 of the initial state remains 0, 0 whatever the shift is. A saved row 2 with the cursor at row 20 becomes row 0, which is the nearest row that still exists.

I considered limiting the saved position at the lower and right ends of the window too, and decided against it. Suppose the cursor is at row 2 and the saved position at row 22. Nothing shifts, and pulling the saved row up to 5 would lose a position that is still useful once the full screen returns. The VT52 and VT100 interpreters work only in the full-screen view, and the window uses the DUMB display, so a saved position outside the window should do no harm there. It keeps its distance from the text instead.

A pending mark needs a stricter rule, because it decides which text is selected. If its cell was not copied, moving it to an edge would start the selection at a character the user never marked, without any sign of it. So `move_pending_mark` clears `mark_pending` in that case, and the user makes the first mark again. With no mark pending it changes nothing, and `mark_prefix` is left alone in every case because it is a unit and not a position.

For an example with both shifts, let the cursor be at row 12, column 75, and the mark at row 10, column 30. The copied part is rows 7 to 12 and columns 9 to 79. Today the cursor becomes row 5, column 66, and the mark stays at row 10, column 30, which is outside a six-row window. With the new lines the mark becomes row 3, column 21, on the same character. A mark at row 4, or one at column 5, is outside the part and is dropped.

The opposite direction needs no new code. The window's work area goes to rows 0 to 5 and columns 0 to 70 of the full screen, so a position counted from the work area's first cell keeps its numbers. I only extend the comment there to say so. This relies on `mark_start` using the same terminal coordinates as the cursor. Its type `TerminalPosition` suggests that, but it should be checked against the marking code.

A test should pin down the row shift, the column shift, the limit at 0 for the saved position, and a pending mark both inside and outside the copied part. Boundary marks are worth including: the cursor's own row is still carried, and the row below it is not, even when the window has room there. A switch with the cursor above row 5 and left of column 70 should leave an ordinary saved position unchanged. The copied characters and the cursor's final position must be the same as before, since the rectangle covers exactly the cells the loop reads today.

@@ -1,9 +1,12 @@
 // The terminal carried between the small window and the full screen. The
 // text goes across character by character, the attributes stay those of the
 // new view; the terminal cursor is moved so that it stays on the same text.
+// The cursor position saved by the remote and the first mark of an unfinished
+// selection move with the text as well.
 #include <algorithm>
 
 #include "ktmodem/ktmodem_window.h"
+#include "ktmodem/marking/marking_state.h"
 #include "ktmodem/online/online.h"
 #include "ktmodem/online/online_session.h"
 #include "screen/cells.h"
@@ -26,7 +29,8 @@
 }
 
 // The window's work area (rows 1-6, columns 1-71 of its frame image) to the
-// top rows of the full screen; the cursor keeps its place.
+// top rows of the full screen; the cursor, the saved position and a pending
+// mark keep their places.
 void window_text_to_full_screen(OnlineSession& s) {
   const std::span<const std::uint8_t> frame = s.w.window_image();
   const int frame_width = s.w.geometry.width;
@@ -35,28 +39,54 @@
       put_char(s.w, r, c, frame[static_cast<std::size_t>((r + 1) * frame_width + c + 1)]);
 }
 
+bool holds(const screen::Rectangle& part, int row, int column) {
+  return row >= part.top && row <= part.bottom && column >= part.left && column <= part.right;
+}
+
+// A full-screen position as the window counts it when `part` of the full
+// screen becomes its text. Above or left of the part, it goes to the edge.
+void move_with_text(TerminalPosition& p, const screen::Rectangle& part) {
+  p.row = static_cast<std::uint16_t>(std::max(p.row.as_signed() - part.top, 0));
+  p.column = static_cast<std::uint16_t>(std::max(p.column.as_signed() - part.left, 0));
+}
+
+// An unfinished selection goes on in the window if the text at its first mark
+// is in `part`; otherwise the mark is dropped.
+void move_pending_mark(MarkingState& marking, const screen::Rectangle& part) {
+  if (marking.mark_pending == 0) return;
+  if (holds(part, marking.mark_start.row.as_signed(), marking.mark_start.column.as_signed())) {
+    move_with_text(marking.mark_start, part);
+  } else {
+    marking.mark_pending = 0;
+  }
+}
+
 // The six rows up to the cursor's and the 71 columns that hold it, from the
-// full screen's image to the window's work area.
+// full screen's image to the window's work area. The cursor, the saved
+// position and a pending mark follow the text.
 void full_screen_text_to_window(OnlineSession& s) {
   TerminalState& t = s.online.terminal;
   const int r = std::clamp<int>(t.term_row.as_signed(), 0, screen::kScreenRows - 1);
   const int k = std::clamp<int>(t.term_col.as_signed(), 0, screen::kScreenColumns - 1);
-  int first_row = 0;
+  // What goes across, in rows and columns of the full screen.
+  screen::Rectangle part = {0, 0, r, kWorkColumns - 1};
   if (r > kLastWorkRow - 1) {
-    first_row = r - kLastWorkRow;
+    part.top = r - kLastWorkRow;
     t.term_row = kLastWorkRow;
   }
-  int first_column = 0;
   if (k >= kRightColumnsFrom) {
-    first_column = kRightColumnsFirst;
+    part.left = kRightColumnsFirst;
+    part.right = screen::kScreenColumns - 1;
     t.term_col = static_cast<std::uint16_t>(k - kRightColumnsFirst);
   }
+  move_with_text(t.saved_position, part);
+  move_pending_mark(s.d.marking, part);
   const std::span<const std::uint8_t> full = s.w.full_image();
   const screen::Rectangle work = screen::work_rectangle(s.w);
-  for (int row = first_row; row <= r; ++row)
-    for (int c = 0; c < kWorkColumns; ++c)
-      put_char(s.w, work.top + row - first_row, work.left + c,
-               full[static_cast<std::size_t>(row * screen::kScreenColumns + first_column + c)]);
+  for (int row = part.top; row <= part.bottom; ++row)
+    for (int column = part.left; column <= part.right; ++column)
+      put_char(s.w, work.top + row - part.top, work.left + column - part.left,
+               full[static_cast<std::size_t>(row * screen::kScreenColumns + column)]);
 }
 
 }  // namespace
